The container tests check how lists and arrays are stored and read back, but much of what the model does with them in memory goes unchecked. No test notices if an owning list leaks a deleted object or frees one it has handed back, or if a sorted list finds the wrong duplicate or stays unordered after a re-sort. Moving and exchanging list entries, resizing and copying arrays, the element size of each array kind, and rectangle and tag overlap are also unchecked. Please cover this behaviour, leaving the existing checks as they are.

The checks in these places mostly look at containers from the stream side. The list round trip ends by comparing a three-byte block with what comes back, and the next thing in the file is the machinery for read errors. A mistake in the stored form is therefore likely to be caught, but a mistake in how a list edits itself in memory is not. The model uses these containers everywhere, so a leaked or doubly freed object there is at least as harmful as a bad byte.

Ownership is the part I care about most. TExtList takes an item size that states who owns its entries: -1 means objects freed with the list, and 0 means borrowed pointers that are never freed. Delete and Clear dispose of items, while Extract and ExtractUnique hand an item back alive. A wrong disposal is invisible to a check on Count, because the count is right whether or not the object has been freed. I need an object that reports its own life and death.

So I add a small TPersistent descendant, TCounted, which increments an int belonging to the test when it is constructed and decrements it when it is destroyed. Overriding DisposeItem in a test subclass is the obvious alternative, but it would replace the very code I want to exercise, and a subclass that overrides it must also call Clear in its own destructor. Counting in the item leaves the list class exactly as the model uses it. TCounted writes ClassName and NewInstance by hand instead of using CVX_STREAMABLE, because that macro needs a default constructor and I want the counter to be a mandatory reference.

Here is the owning case with values. Five objects go in, so the counter is 5. Delete(1) must bring it to 4 and move items[2] to index 1. Extract(items[2]) then returns 1, and a second call returns -1. The list now holds items 0, 3 and 4, so ExtractUnique(items[4]) returns 2 and then -1. The counter is still 4, since extraction frees nothing. Clear frees the two entries that are left, which gives 2. With the present lines, a Delete that forgets to dispose fails no check in these places; with the new ones the counter reads 5 where 4 is expected.

After Clear I put the two extracted objects back into the same list and let it go out of scope. That gives the destructor something to free, so the counter has to end at 0, and it saves the test from deleting the extracted objects itself. It also confirms that an extracted object is still usable, because a list that had secretly freed it would now free it a second time.

The borrowed case uses one stack object entered three times in a list of item size 0. Delete(0) leaves two entries, Extract returns 0 and leaves one, and the list then dies with that entry still in it. The counter must stay at 1 throughout. Entering the same pointer repeatedly also pins down that Extract takes out a single occurrence, the first, and not every match.

For order, TLongintList is the simplest subject, because its integers live directly in the pointer slots. From 10, -20, 30, the call Move(2, 0) gives 30, 10, -20, and Exchange(1, 2) gives 30, -20, 10. Inserting 40 at index 1 and putting 60 at index 0 leaves 60, 40, -20, 10. I choose a move from the last position to the front because it has a single sensible reading, whereas a move between middle positions would depend on whether the target counts before or after removal. The negative number matters too, since it shows that the sign survives the trip through std::intptr_t.

To compare whole lists at once, I add IntsOf, a template that collects GetInt over Count. It serves TLongintList and TSortedIntList alike, and a failure prints the entire sequence, not just one wrong element. AsItem makes the pointer form of an integer, which Insert, Put and FindKey need. That cast uses std::intptr_t, so I include cstdint directly.

The sorted list test stops at a count of 3, with 1, 5, 5 stored. That says nothing about searching. FindKey promises the first of equal items, or the insertion point for an absent key, so I search the same list for five keys. Key 5 has to give true and index 1, not 2, and key 6 has to give false and index 3. Keys 0 and 4 cover the front and a gap. A binary search that stops at whichever duplicate it meets first could return 2 for key 5, and the present lines would not object.

Resort needs a list that is really out of order. Exchange(0, 2) turns 1, 5, 5 into 5, 5, 1 without going through AddSorted, and Resort must bring back 1, 5, 5. Adding -3 afterwards has to return 0. That shows both that the list is searchable again and that the comparison is signed, because an unsigned one would put -3 at the end.

The name list already holds two records with key 9 and finds each by its pointer. I go one step further and extract the first of them. Extract has to return the index that IndexOfItem reported, IndexOfItem must then be negative for that record, and the other record must still be found although its key is the same. The test then owns the extracted record, so it reads its text and deletes it. I only ask for a negative result from IndexOfItem, since the existing assertions treat zero and above as found.

For arrays, the present lines check kind 2 alone, with 10-byte elements and 20 bytes for a count of 2. The other kinds have sizes too: 0, 32 and 24 for kinds 0, 1 and 3. I loop over all four on the same array and check ElementSize, Count and the length of Data each time. Kind 0 is the interesting edge, because Data becomes empty while Count must stay 2.

Resizing and copying get their own test. An int array with 7 and -8 grown to three elements must read 7, -8, 0; cut to one and grown to two, it must read 7, 0, so the old -8 must not reappear. An assigned array and a clone must match the source and then stay unchanged when the source is written, which rules out shared storage. Assign from a TExtStringList must throw EConvertError. For the clone I compare Data directly instead of calling SameArray, because Clone returns a plain TDataArray and the bytes are what I want to pin down.

Overlap is checked against a base of 0, 0, 10, 10 for RectsIntersect in both argument orders, for TRectList and for TTagList. AddIfFree must return -1 and add nothing where the rectangles overlap, and must add the tag otherwise. A rectangle starting at X 10 only touches the base, and RectsIntersect documents that touching does not count, so I assert that for the function itself. The two lists probably rely on the same function, but their wording about touching edges is looser, so I leave that case out for them. All the expected values come from the documented contracts of the classes, and I still have to check them by running the suite.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <initializer_list>
 #include <memory>
@@ -43,6 +44,30 @@
     return b;
   }
 };
+
+// An object that counts its living instances in a counter of the test, which shows when a list
+// frees it and when it does not.
+class TCounted : public TPersistent {
+ public:
+  explicit TCounted(int& alive) : m_alive(alive) { ++m_alive; }
+  ~TCounted() override { --m_alive; }
+  const char* ClassName() const override { return "TCounted"; }
+  TPersistent* NewInstance() const override { return new TCounted(m_alive); }
+
+ private:
+  int& m_alive;
+};
+
+// An integer in the form in which the integer lists hold it.
+void* AsItem(std::int32_t v) { return reinterpret_cast<void*>(static_cast<std::intptr_t>(v)); }
+
+// The integers of a TLongintList or TSortedIntList in their stored order.
+template <class TList>
+std::vector<std::int32_t> IntsOf(const TList& list) {
+  std::vector<std::int32_t> values;
+  for (int i = 0; i < list.Count(); ++i) values.push_back(list.GetInt(i));
+  return values;
+}
 
 TEST_F(Classes, RegistryKeepsTheFirstEntryOfAName) {
   // Lookups by name ignore case: "textlist" and "TEXTLIST" both find identifier 1.
@@ -125,6 +150,62 @@
   blocks.Add(block);
   auto c = RoundTrip(blocks);
   EXPECT_EQ(std::memcmp(dynamic_cast<TExtList*>(c.get())->Get(0), block, 3), 0);
+}
+
+TEST_F(Classes, ListsFreeOnlyTheItemsTheyOwn) {
+  int alive = 0;
+  {
+    TExtList list;
+    std::vector<TPersistent*> items;
+    for (int i = 0; i < 5; ++i) {
+      items.push_back(new TCounted(alive));
+      list.AddObject(items.back());
+    }
+    list.Delete(1);
+    EXPECT_EQ(alive, 4);
+    EXPECT_EQ(list.Object(1), items[2]);
+    // Extracted items stay alive, and a second attempt no longer finds them.
+    EXPECT_EQ(list.Extract(items[2]), 1);
+    EXPECT_EQ(list.Extract(items[2]), -1);
+    EXPECT_EQ(list.ExtractUnique(items[4]), 2);
+    EXPECT_EQ(list.ExtractUnique(items[4]), -1);
+    EXPECT_EQ(alive, 4);
+    // Clear frees the two items left; the extracted ones go back in for the destructor to free.
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(alive, 2);
+    list.AddObject(items[2]);
+    list.AddObject(items[4]);
+  }
+  EXPECT_EQ(alive, 0);
+
+  // Item size 0: the list frees nothing, and Extract takes one occurrence at a time.
+  TCounted own(alive);
+  {
+    TExtList borrowed(0);
+    for (int i = 0; i < 3; ++i) borrowed.AddObject(&own);
+    borrowed.Delete(0);
+    EXPECT_EQ(borrowed.Extract(&own), 0);
+    EXPECT_EQ(borrowed.Count(), 1);
+  }
+  EXPECT_EQ(alive, 1);
+}
+
+TEST_F(Classes, ListsKeepTheOrderTheyAreGiven) {
+  TLongintList ints;
+  for (const std::int32_t v : {10, -20, 30}) ints.AddInt(v);
+  ints.Move(2, 0);
+  EXPECT_EQ(IntsOf(ints), (std::vector<std::int32_t>{30, 10, -20}));
+  ints.Exchange(1, 2);
+  EXPECT_EQ(IntsOf(ints), (std::vector<std::int32_t>{30, -20, 10}));
+  ints.Insert(1, AsItem(40));
+  ints.Put(0, AsItem(60));
+  EXPECT_EQ(IntsOf(ints), (std::vector<std::int32_t>{60, 40, -20, 10}));
+  EXPECT_EQ(ints.IndexOfInt(-20), 2);
+  EXPECT_EQ(ints.IndexOfInt(30), -1);
+  for (const int index : {-1, ints.Count()}) {
+    EXPECT_THROW(ints.Get(index), std::out_of_range) << index;
+  }
 }
 
 // The text and position of the read error that ends read, or "" when it succeeds.
@@ -318,6 +399,25 @@
   ints.Duplicates = true;
   EXPECT_EQ(ints.AddInt(5), 1);
   EXPECT_EQ(ints.Count(), 3);
+  // In 1, 5, 5 a search gives the first of equal items, or the place where an absent key would go.
+  struct TSearch {
+    std::int32_t Key;
+    bool Found;
+    int Index;
+  };
+  for (const TSearch& s : {TSearch{0, false, 0}, TSearch{1, true, 0}, TSearch{4, false, 1},
+                           TSearch{5, true, 1}, TSearch{6, false, 3}}) {
+    SCOPED_TRACE(s.Key);
+    int index = -1;
+    EXPECT_EQ(ints.FindKey(AsItem(s.Key), index), s.Found);
+    EXPECT_EQ(index, s.Index);
+  }
+  // Exchange breaks the order and Resort restores it, so that adding finds the right place again.
+  ints.Exchange(0, 2);
+  EXPECT_EQ(IntsOf(ints), (std::vector<std::int32_t>{5, 5, 1}));
+  ints.Resort();
+  EXPECT_EQ(IntsOf(ints), (std::vector<std::int32_t>{1, 5, 5}));
+  EXPECT_EQ(ints.AddInt(-3), 0);
 
   TNameList names;
   // Key 7 is refused a second time, so the count stays 2. The stored text comes back with its CR
@@ -343,6 +443,13 @@
   EXPECT_NE(names.IndexOfItem(first), names.IndexOfItem(second));
   EXPECT_EQ(static_cast<const TNameRec*>(names.Get(names.IndexOfItem(first)))->Text, "a");
   EXPECT_EQ(static_cast<const TNameRec*>(names.Get(names.IndexOfItem(second)))->Text, "b");
+  // Extracting one record leaves the other of the same key, and the test owns the extracted one.
+  const int at = names.IndexOfItem(first);
+  EXPECT_EQ(names.Extract(first), at);
+  EXPECT_LT(names.IndexOfItem(first), 0);
+  EXPECT_GE(names.IndexOfItem(second), 0);
+  EXPECT_EQ(first->Text, "a");
+  delete first;
 }
 
 TEST_F(Classes, TypedArraysCheckIndexesAndRoundTrip) {
@@ -403,6 +510,43 @@
   EXPECT_EQ(plain.ElementSize, 10);
   EXPECT_EQ(plain.Count, 2);
   EXPECT_EQ(plain.Data.size(), 20u);
+  // Each kind has its element size, and changing the kind keeps the count.
+  const std::int32_t kindSizes[] = {0, 32, 10, 24};
+  for (std::uint8_t kind = 0; kind < 4; ++kind) {
+    SCOPED_TRACE(int{kind});
+    plain.SetKind(kind);
+    EXPECT_EQ(plain.ElementSize, kindSizes[kind]);
+    EXPECT_EQ(plain.Count, 2);
+    EXPECT_EQ(plain.Data.size(), 2u * static_cast<std::size_t>(kindSizes[kind]));
+  }
+}
+
+TEST_F(Classes, ArraysKeepTheirValuesWhenResizedAndCopied) {
+  TIntArray ints;
+  ints.SetCount(2);
+  ints.SetData(0, 7);
+  ints.SetData(1, -8);
+  ints.SetCount(3);
+  EXPECT_EQ(ints.GetData(0), 7);
+  EXPECT_EQ(ints.GetData(1), -8);
+  EXPECT_EQ(ints.GetData(2), 0);
+  // An element cut off does not come back when the array grows again.
+  ints.SetCount(1);
+  ints.SetCount(2);
+  EXPECT_EQ(ints.GetData(0), 7);
+  EXPECT_EQ(ints.GetData(1), 0);
+
+  TIntArray assigned;
+  assigned.Assign(ints);
+  const std::unique_ptr<TDataArray> clone(ints.Clone());
+  EXPECT_TRUE(assigned.SameArray(ints));
+  EXPECT_STREQ(clone->ClassName(), "TDataArray");
+  EXPECT_EQ(clone->Data, ints.Data);
+  // The copies have their own storage.
+  ints.SetData(1, 9);
+  EXPECT_EQ(assigned.GetData(1), 0);
+  EXPECT_NE(clone->Data, ints.Data);
+  EXPECT_THROW(ints.Assign(TExtStringList()), EConvertError);
 }
 
 TEST_F(Classes, PointArrayRecognisesRectangles) {
@@ -426,6 +570,37 @@
     for (std::size_t i = 0; i < c.Points.size(); ++i) a.SetData(static_cast<std::int32_t>(i), c.Points[i]);
     EXPECT_EQ(a.IsRectangle(), c.Rectangle) << c.Points.size();
   }
+}
+
+TEST_F(Classes, RectangleAndTagListsFindOverlaps) {
+  const TRect base{0, 0, 10, 10};
+  struct TCase {
+    const char* Name;
+    TRect Rect;
+    bool Overlaps;
+  };
+  const TCase cases[] = {
+      {"across a corner", {5, 5, 15, 15}, true},
+      {"inside", {2, 2, 8, 8}, true},
+      {"to the right", {20, 0, 30, 10}, false},
+      {"below", {0, 20, 10, 30}, false},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ(RectsIntersect(base, c.Rect), c.Overlaps);
+    EXPECT_EQ(RectsIntersect(c.Rect, base), c.Overlaps);
+    TRectList rects;
+    rects.AddRect(base);
+    EXPECT_EQ(rects.Intersects(c.Rect), c.Overlaps);
+    // A tag is added only where no other tag is in its way.
+    TTagList tags;
+    tags.AddTag(base, "base");
+    EXPECT_EQ(tags.AddIfFree(c.Rect, "new") == -1, c.Overlaps);
+    ASSERT_EQ(tags.Count(), c.Overlaps ? 1 : 2);
+    EXPECT_EQ(tags.GetTag(tags.Count() - 1).Text, c.Overlaps ? "base" : "new");
+  }
+  // A shared edge is no shared area.
+  EXPECT_FALSE(RectsIntersect(base, {10, 0, 20, 10}));
 }
 
 TEST_F(Classes, StoredSizesAreCheckedAgainstClassAndData) {
